Several checks in the fleet tests read a stored value back by vehicle number, section and token alone, without saying that a vehicle's row is wanted rather than a profile's. Some take the first row without knowing that there is one, so a lost value is undefined behaviour instead of a failed check. The vehicle whose write is refused is compared only on 14.1, and only against another vehicle. These read-backs should look at the vehicle's own rows, a missing value should fail cleanly, and the refused vehicle should be shown to keep everything it held before the run.

The checks on single stored values in these tests are written as separate SQL texts. Four places query `tConfVeiculo` with `IdVeiculo`, `Secao` and `Token` and nothing else. `Valores()`, which reads the same table for the whole-table comparisons, restricts itself to `Status = 'P'`, and so does the local lambda in the catalogue test. The single-value queries therefore ask a looser question than the rest of the fixture.

The difference matters because of how owners are identified. In this program an owner is a status and a number together, `'P'` for a vehicle and `'F'` for a profile, so the number alone does not name a vehicle. Nothing in these four queries prevents a profile's row from coming back, and they have no `order by` to say which row would be first. The generated numbers probably never coincide with a profile's today, so I see this as a latent fault in the tests, not a failure that happens now.

Take the check after another operator's save, with `sobrescrever` false. Vehicle 300001 should hold "99" in 14.1. If a profile numbered 300001 also held "30" there, the present query would return two rows, and `[0][0]` would be "99" or "30" depending on the order the database chose. With the status in the query only the vehicle's row qualifies, and the value compared is "99".

The second weakness is the `[0][0]` itself, used for 300001 and for 300007. `Linhas` returns a vector of rows, and indexing an empty vector is undefined behaviour. The case where the row is gone is exactly what a test of writes should report, for instance if a save deleted the old value and never stored the new one. For 300007 the present line would then probably crash the test program. Reading the missing row as an empty text instead makes the comparison `""` against `"7"`, which fails with a readable message, and the remaining tests still run.

The catalogue test already has the right shape in its `valor` lambda: it filters on the status and gives an empty string when there is no row. Writing `Status = 'P'` into each of the other queries would fix the first problem, but it would leave the unchecked indexing and keep several copies of the same SQL. I prefer to move the lambda's body into the fixture as `Valor`, so that the catalogue test and the two other tests ask the same question in the same way. Its four expectations keep their arguments and expected values.

The refused vehicle needs more than that. The present check compares the 14.1 rows of 300005 with those of vehicle 100000. That relies on the generated vehicle having started with the same value, and it says nothing about the vehicle's other fields. If a faulty rollback restored 14.1 but left "1" behind in a second field such as 15.1, the check would pass. The all or nothing round would still catch it, because there `Valores()` is compared with `antes` as a whole, but the round where the other vehicles are written has no such comparison.

`antes` already holds the values read before the run, so the missing check needs no new query beyond another `Valores()`. A small function, `DoVeiculo`, keeps the rows of one vehicle, and I compare its result for 300005 before and after. In the example above, the 15.1 row would differ between the two lists and the check would fail. I place it before the branch on `tudoOuNada`, so it holds in both rounds. It asks only what a failed vehicle promises, which is to be left as it was.

I keep the comparison with vehicle 100000 as well, since no existing check should be lost. There is one subtlety: `Valor` gives the same empty text for a missing row and for a row that stores an empty text, whereas comparing the two row lists told them apart. The new comparison covers that, because it works on whole rows, including whether a row exists at all.

`DoVeiculo` matches on the first column as text. `Valores()` selects `IdVeiculo` first, and every row is a vector of strings, so comparing with `std::to_string(veiculo)` is enough. It needs no state from the fixture and can be static. A plain loop does the job without another include.

Nothing in the fleet code changes, and the expected values "8", "99", "7" and "45" stay as they are. What the tests pin down afterwards is that each of these single values belongs to the vehicle named, that a lost value is an ordinary failure, and that a refused vehicle keeps all its rows whether or not the others are written. The suite still has to be run on both SQLite and PostgreSQL, since the refusal in this test uses a different trigger on each.

@@ -31,6 +31,23 @@
         return Linhas(
             banco,
             "select IdVeiculo, Secao, Token, Valor from tConfVeiculo where Status = 'P' order by 1, 2, 3");
+    }
+    // What a vehicle holds in one field, "" where no value is stored. The
+    // number alone does not name a vehicle: a profile may have the same one,
+    // and only Status tells them apart.
+    std::string Valor(int veiculo, int secao, int token) {
+        const auto l = Linhas(banco, "select Valor from tConfVeiculo where Status = 'P' and IdVeiculo = " +
+                                         std::to_string(veiculo) + " and Secao = " + std::to_string(secao) +
+                                         " and Token = " + std::to_string(token));
+        return l.empty() ? std::string() : l[0][0];
+    }
+    // The rows of one vehicle among those that Valores() gave.
+    static std::vector<std::vector<std::string>>
+    DoVeiculo(const std::vector<std::vector<std::string>> &linhas, int veiculo) {
+        std::vector<std::vector<std::string>> dele;
+        for (const auto &l : linhas)
+            if (l[0] == std::to_string(veiculo)) dele.push_back(l);
+        return dele;
     }
     std::vector<std::vector<std::string>> Tudo() {
         auto v = Valores();
@@ -172,11 +189,7 @@
         ASSERT_TRUE(nucleo::Aplica(s(), plano, o, lote).Ok());
         EXPECT_EQ(De(plano, 300001).desfecho,
                   sobrescrever ? nucleo::Desfecho::Gravado : nucleo::Desfecho::Divergente);
-        EXPECT_EQ(
-            Linhas(
-                banco,
-                "select Valor from tConfVeiculo where IdVeiculo = 300001 and Secao = 14 and Token = 1")[0][0],
-            sobrescrever ? "8" : "99");
+        EXPECT_EQ(Valor(300001, 14, 1), sobrescrever ? "8" : "99");
         EXPECT_EQ(De(plano, 300002).desfecho, nucleo::Desfecho::Gravado); // the run went on
         EXPECT_EQ(nucleo::ComoPlanejado(plano), sobrescrever);
     }
@@ -207,22 +220,17 @@
         EXPECT_EQ(r.Ok(), !tudoOuNada);
         EXPECT_EQ(De(plano, 300005).desfecho, nucleo::Desfecho::Falhou);
         EXPECT_FALSE(nucleo::ComoPlanejado(plano));
-        EXPECT_EQ(
-            Linhas(banco,
-                   "select Valor from tConfVeiculo where IdVeiculo = 300005 and Secao = 14 and Token = 1"),
-            Linhas(banco,
-                   "select Valor from tConfVeiculo where IdVeiculo = 100000 and Secao = 14 and Token = 1"));
+        // Everything it held before the run, whether or not the others were
+        // written; 14.1 is still the value the fleet was generated with.
+        EXPECT_EQ(DoVeiculo(Valores(), 300005), DoVeiculo(antes, 300005));
+        EXPECT_EQ(Valor(300005, 14, 1), Valor(100000, 14, 1));
         if (tudoOuNada) {
             EXPECT_EQ(Valores(), antes);
             EXPECT_EQ(De(plano, 300001).desfecho, nucleo::Desfecho::NaoFeito);
             EXPECT_EQ(Conta(banco, "select count(*) from tConfHistorico"), 0);
         } else {
             EXPECT_EQ(De(plano, 300001).desfecho, nucleo::Desfecho::Gravado);
-            EXPECT_EQ(
-                Linhas(banco,
-                       "select Valor from tConfVeiculo where IdVeiculo = 300007 and Secao = 14 and Token = 1")
-                    [0][0],
-                "7");
+            EXPECT_EQ(Valor(300007, 14, 1), "7");
         }
         EXPECT_TRUE(s().Livre());
     }
@@ -283,16 +291,10 @@
     QString lote;
     ASSERT_TRUE(nucleo::Aplica(nova.Sessao(), plano, {}, lote).Ok());
     EXPECT_EQ(De(plano, 300001).desfecho, nucleo::Desfecho::Gravado);
-    auto valor = [&](int veiculo, int secao, int token) {
-        const auto l = Linhas(banco, "select Valor from tConfVeiculo where Status = 'P' and IdVeiculo = " +
-                                         std::to_string(veiculo) + " and Secao = " + std::to_string(secao) +
-                                         " and Token = " + std::to_string(token));
-        return l.empty() ? std::string() : l[0][0];
-    };
-    EXPECT_EQ(valor(300001, 14, 0), "");
-    EXPECT_EQ(valor(300001, 14, 1), "7");
-    EXPECT_EQ(valor(300001, 15, 10), valor(100000, 15, 10));
-    EXPECT_EQ(valor(300001, 16, 1), "45");
+    EXPECT_EQ(Valor(300001, 14, 0), "");
+    EXPECT_EQ(Valor(300001, 14, 1), "7");
+    EXPECT_EQ(Valor(300001, 15, 10), Valor(100000, 15, 10));
+    EXPECT_EQ(Valor(300001, 16, 1), "45");
 }
 
 // The dry run reads a few hundred vehicles at a time and hands each on as it
